qorv_keystore_gen does not tell the build which key files it used. Each key may be a .pem or a .der file, and client-public is optional, so a build script has to guess the names. A wrong guess can leave an old key store in the library after a key is replaced.

Add an optional `--depfile FILE` argument that writes a make-style dependency rule for the output, naming the key files and the constant file that the run read. The rule must also be there when the output is already up to date. Runs without the option should behave as they do now.

The tool reads a folder whose exact file names vary. `FindKeyFile` accepts either "<stem>.pem" or "<stem>.der", and client-public is looked up but not required. `Run` therefore learns the real names only while it is running, and it keeps them to itself. The only thing it leaves behind is the generated source.

A build script that wants to rerun the tool after a key change has to list the inputs by hand. If it lists client-private.pem and the deployment folder holds client-private.der, the list is wrong. Depending on the build system, that means either a missing-file complaint or a change that goes unnoticed. The tool already has the right answer, so it should be the one to state it.

The usual form for this is a dependency file: one rule in make syntax with the output as target and the inputs as prerequisites. Make can include such a file and Ninja can read it, so I don't need to invent a format. I name the option `--depfile` because that is the common word for it. The rule holds paths only, so no key material goes into it.

An alternative is to make the build depend on the whole folder. That is coarse, because a directory's timestamp changes when entries come and go, not when a key file is rewritten in place. Another is to print the names to standard output, but then every build script would have to turn them into rules itself. Listing the files that `Run` actually opened is more precise than either.

The inputs are easy to collect. constant.txt has a fixed name, and I keep its path in a local variable, so the path that is read is the one that is listed. The client private key and the server public key are known once the check for both files has passed. The client-public file joins the list inside the branch that is entered only when it exists. The client private file is read twice, once for each half of the key, but it is listed once.

The early exit in the present code needs care. When the existing output equals the new text, `Run` returns 0 straight away. If I simply put the dependency file after the final write, a run with unchanged keys would never produce it. That is exactly the state of a tree whose output was generated before the option was turned on. The rule must be written on both paths.

I solve that by moving the compare-and-write step into a small helper, `WriteIfChanged`, which reports success when the content is already there. The output goes through it with the same comparison, the same binary and truncating open, and the same "cannot write" message as today. The rule goes through it too, so `Run` has one straight ending instead of an early return that skips work.

The order of the two writes matters a little. I write the rule first. If it cannot be written, the tool fails with the output untouched, so an output that was older than its keys stays older and a timestamp-based build still sees work to do. The other way round, a fresh output could sit next to a missing rule after a failed run, and a later build might take that output as finished.

Paths need some escaping. In a make rule a space separates names, `#` starts a comment and `$` starts a variable reference. I put a backslash before the first two and double the dollar sign. I also use `generic_string`, so on Windows the separators come out as forward slashes and are not mistaken for escapes. A literal backslash in a POSIX file name is passed through as it is, which I accept for a key folder.

There is one more trap when a file goes away. Suppose client-private.pem is replaced by client-private.der. The old rule still names the .pem file, and make would stop because it has no way to build it. I add an empty rule for each input, as compilers can do for headers. Make then treats the missing file as changed and runs the tool, which finds the .der file and writes a correct rule.

Take `--key-dir "deploy keys" --output gen/store.cpp --depfile gen/store.d`, with a folder that holds constant.txt, client-private.der and server-public.pem. Today the loop in `main` steps over the `--depfile` pair, because it matches neither known option. The source is generated and gen/store.d never appears. With the new code, gen/store.d starts with the target `gen/store.cpp:`, followed on continuation lines by `deploy\ keys/constant.txt`, `deploy\ keys/client-private.der` and `deploy\ keys/server-public.pem`, then an empty rule for each of the three. A second run with the same keys leaves both files alone, and if gen/store.d has been deleted in between, it comes back.

The argument loop reads pairs, which suits an option with a value. A last word without a value is dropped, however. For `--key-dir keys --output store.cpp --depfile`, `argc` is 6, and the loop ends before it looks at index 5. Today that runs as if the word were not there. Once the option has a meaning, ignoring it would hide a mistake in a build script, so this case now prints the usage text and returns 2. I limit this to `--depfile`, so other stray words are treated as before. An empty string given as the value counts as the option not being given.

Some consequences are worth knowing. The output keeps its old timestamp when its content does not change, so after a key file is merely touched, plain make will probably run the tool on each build until the content really differs. That is the price of not rebuilding the library, and the tool is cheap to run. Also, a run that fails on a bad key returns before either file is written, so a rule from the last good run stays in place.

A test should use a temporary folder with generated keys. It should check that the rule names the .der file when that is the one present, and that client-public appears only when it exists. It should check that a folder name with a space is escaped, and that the rule is recreated when only the rule is missing while the output keeps its content. A run without the option should produce the same source and no further file. Finally, a trailing `--depfile` should return 2, and a rule path in a directory that does not exist should return 1 and leave the output as it was.

@@ -1,4 +1,8 @@
-// qorv_keystore_gen --key-dir DIR --output FILE
+// qorv_keystore_gen --key-dir DIR --output FILE [--depfile FILE]
+//
+// With --depfile the tool also writes a make-style rule that names the files
+// it read as prerequisites of the output, so that a build can run it again
+// when one of them changes.
 //
 // Builds the module's enciphered key store from a deployment key folder:
 //   client-private.pem|der  the client key pair (1024-bit RSA, PKCS#1 or PKCS#8)
@@ -75,9 +79,53 @@
     return 1;
 }
 
-int Run(const std::filesystem::path& folder, const std::filesystem::path& output) {
+// Writes only when the content changed, so an unchanged key folder does not
+// rebuild the library. True when the file holds the text afterwards.
+bool WriteIfChanged(const std::filesystem::path& file, const std::string& text) {
+    {
+        std::ifstream existing(file, std::ios::binary);
+        std::stringstream current;
+        current << existing.rdbuf();
+        if (existing && current.str() == text) return true;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// A path as it is written in a make rule: forward slashes, and the
+// characters that have a meaning there escaped.
+std::string RulePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The dependency file: the output depends on every input. Each input also
+// gets an empty rule, so that make does not stop when a key file has been
+// removed or replaced by one with the other extension.
+std::string DependencyRule(const std::filesystem::path& output,
+                           const std::vector<std::filesystem::path>& inputs) {
+    std::string rule = RulePath(output) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + RulePath(input);
+    rule += "\n";
+    for (const auto& input : inputs) rule += "\n" + RulePath(input) + ":\n";
+    return rule;
+}
+
+// An empty depfile path means that no dependency file is wanted.
+int Run(const std::filesystem::path& folder, const std::filesystem::path& output,
+        const std::filesystem::path& depfile) {
     std::string error;
-    const auto constant = ReadConstant(folder / "constant.txt", error);
+    const auto constantFile = folder / "constant.txt";
+    const auto constant = ReadConstant(constantFile, error);
     if (!constant) return Fail(error);
 
     const auto clientPrivateFile = FindKeyFile(folder, "client-private");
@@ -85,11 +133,14 @@
     if (!clientPrivateFile || !serverPublicFile) {
         return Fail(folder.string() + " needs client-private.pem|der and server-public.pem|der");
     }
+    std::vector<std::filesystem::path> inputs = {constantFile, *clientPrivateFile,
+                                                 *serverPublicFile};
     const auto clientPrivate = ReadRsaKey(*clientPrivateFile, true, error);
     if (!clientPrivate) return Fail(error);
     const auto clientPublic = ReadRsaKey(*clientPrivateFile, false, error);
     if (!clientPublic) return Fail(error);
     if (const auto givenPublic = FindKeyFile(folder, "client-public")) {
+        inputs.push_back(*givenPublic);
         const auto given = ReadRsaKey(*givenPublic, false, error);
         if (!given) return Fail(error);
         if (given->modulus != clientPublic->modulus) {
@@ -137,18 +188,12 @@
            << "    {kRecord3, sizeof kRecord3},\n    {kRecord4, sizeof kRecord4},\n}};\n\n"
            << "}  // namespace qorv::crypto\n";
 
-    // Write only when the content changed, so an unchanged key folder does
-    // not rebuild the library.
-    const std::string text = source.str();
-    {
-        std::ifstream existing(output, std::ios::binary);
-        std::stringstream current;
-        current << existing.rdbuf();
-        if (existing && current.str() == text) return 0;
-    }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return Fail("cannot write " + output.string());
+    // The dependency file goes first: when it cannot be written, the output
+    // stays as it was and does not look newer than its keys.
+    if (!depfile.empty() && !WriteIfChanged(depfile, DependencyRule(output, inputs))) {
+        return Fail("cannot write " + depfile.string());
+    }
+    if (!WriteIfChanged(output, source.str())) return Fail("cannot write " + output.string());
     return 0;
 }
 
@@ -158,17 +203,23 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     std::filesystem::path output;
+    std::filesystem::path depfile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--key-dir") {
             folder = argv[i + 1];
         } else if (option == "--output") {
             output = argv[i + 1];
-        }
-    }
-    if (folder.empty() || output.empty()) {
-        std::cerr << "usage: qorv_keystore_gen --key-dir DIR --output FILE\n";
+        } else if (option == "--depfile") {
+            depfile = argv[i + 1];
+        }
+    }
+    // The loop reads pairs and so passes over a last --depfile without a value.
+    const bool depfileWithoutValue =
+        argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--depfile";
+    if (folder.empty() || output.empty() || depfileWithoutValue) {
+        std::cerr << "usage: qorv_keystore_gen --key-dir DIR --output FILE [--depfile FILE]\n";
         return 2;
     }
-    return qorv::keystore::Run(folder, output);
-}
+    return qorv::keystore::Run(folder, output, depfile);
+}
